Icons smaller than 32 pixels are the large picture scaled down. At size 16 the tile's edge falls between pixels, and strokes come out thinner than a pixel, so the motifs look grey and smudged where a menu or panel needs them clear. Below 32 pixels, each of the four motifs should have a simpler, bolder picture: no twigs on the snowflake, solid faces on the crate, whole-pixel bricks and two sliders instead of three. The tile's straight edges should also fall on whole pixels there. Icons of 32 pixels and up must stay as they are, as must the accepted descriptions and error messages.

Draw makes one picture and scales it. It calls p.scale(size / 100.0, size / 100.0), draws the tile as a rounded rectangle from 4 to 96, and then calls one of four motif functions that know nothing about the size. That works while a unit of the 100 x 100 square covers a fair part of a pixel. It stops working at the sizes that menus and panels use, where a unit is a sixth or a quarter of a pixel.

Size 16 shows it with plain numbers. The tile's margin of 4 units becomes 0.64 pixels, so the tile runs from 0.64 to 15.36. With antialiasing on, pixel column 0 is about 36 per cent covered along the straight part of the side, and column 15 likewise. The tile therefore has a pale fringe on all four sides instead of an edge.

Strokes suffer more. The comment in Draw says that a pen of 6 is 2.88 pixels wide at size 48, and by the same sum it is 0.96 pixels wide at size 16. A horizontal stroke of that width centred at y = 50 lies at 8 pixels plus or minus 0.48, so rows 7 and 8 each get a little under half of the ink. The same stroke centred at 28 units lies between 4.00 and 4.96 and fills row 4 almost completely. Two equal strokes then come out with clearly different strength, purely because of where they fall.

The cause is that the size never reaches the motif functions, and that a small icon has no room for the detail of a large one. Rounding coordinates alone would cure only the first half. Small parts such as a snowflake's twigs or the joints of a wall probably still run together when they are a pixel or less apart. So I want a second, reduced drawing for each motif, with fewer and heavier parts.

I also consider drawing at a high resolution and scaling the image down. That is still an average over the same pixel areas, so it keeps the fringe and the uneven strokes. Letting a description name a different motif for small sizes would push the problem onto every description, although the cause is in the drawing code.

The limit is 32 pixels, held in FullSize. The usual small sizes 16, 22 and 24 fall below it and get the reduced drawing, while 32 itself and everything above keep the full one. The choice is size < FullSize, so 31 is the last reduced size. For the full sizes the margin is exactly 4 and the side is 100 - 2 * 4 = 92, which is the same rectangle as today, and the same motif function runs with the same arguments.

For the tile, a reduced icon rounds the margin to whole pixels and converts it back to units. At size 16 that is qRound(0.64) = 1 pixel, or 6.25 units, so the tile covers pixels 1 to 15 and column 0 is clear. At size 8 the margin of 0.32 rounds to 0, and the tile reaches the border of the image. I accept that, because a whole pixel on each side is a lot to lose out of 8, and the rounded corners still leave the corners clear.

The snowflake and the crate have slanting edges, so there is little to gain from placing them on pixels. SmallSnowflake draws three strokes through the centre, which give six arms without twigs, with a pen of 10 units that is never thinner than one pixel. SmallCrate fills the top and the two sides as solid faces and leaves a gap of 100.0 / size units, which is one pixel, between them. Solid faces keep the ink at full strength in their middle, which thin outlines cannot do at this size.

The wall and the sliders consist of horizontal and vertical edges, so they gain most from whole pixels. Both functions call resetTransform and then use integer arithmetic with fillRect. The transform is not restored afterwards, which is safe because Draw only calls p.end() after the motif. The comment about units in Draw has to mention these two, because it says that everything after the scale is in units of the square.

With the wall at size 16, the span is 3 to 13, each course is 2 pixels high, and the courses start at rows 4, 7 and 10 with one clear row between them. The outer courses hold bricks at 3 to 8 and 9 to 13, and the middle one holds bricks at 3 to 5, 6 to 10 and 11 to 13. At size 8, the smallest that main accepts, a course is 1 pixel high and the bricks of the middle course are 1, 2 and 1 pixels wide, so no brick vanishes.

With the sliders at size 16, the tracks are 1 pixel high in rows 5 and 10, and the knobs are 3 pixel squares starting at rows 4 and 9. I go down to two sliders because three knobs of 3 pixels would touch or overlap at the smallest sizes. With two, the step between tracks is 3 pixels at size 8, which equals the knob's height, and the step is never less than that height up to 31. Every row of a track or knob is then either fully inked or not inked at all.

Each motif now has two functions, and Draw picks them by an if chain whose last branch silently means sliders. Doubling that chain would give eight branches next to the separate list of names in main. I prefer one table, motifs, whose entries pair a name with its full and reduced drawing. FindMotif searches it, main refuses a name that has no entry, and Draw receives the entry. The comparison stays case sensitive, the message for an unknown motif keeps its text and its exit code of 1, and the fallback to sliders is no longer needed.

The sizes do not need a new check. main already refuses anything below 8 or above 1024 before it calls Draw, so the reduced functions can rely on at least 8 pixels and their rounded heights never reach zero. The folder names and the use of QSaveFile do not depend on how the picture is made. The two comments that describe the motifs and the usage must say where the limit lies.

A test should run the program for each motif at 16, 31 and 32 and load the PNGs. At 16, a pixel halfway down column 0 should be fully transparent and its neighbour in column 1 opaque, given opaque tile colours. For sliders at 16, row 5 from column 3 to column 12 should hold exactly the ink colour, and rows 7 and 8 should hold none of it. The images at 32 should match those that the present code draws, and an unknown motif should still fail before any icon is written.

@@ -4,6 +4,7 @@
 // A description holds "key=value" lines ('#' begins a comment): name (the
 // icon's file name), top and bottom (the tile's colours, top to bottom), ink
 // (the motif's colour) and motif, one of snowflake, crate, wall, sliders.
+// Icons smaller than 32 pixels get a simpler and bolder drawing of the motif.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -66,7 +67,7 @@
     return true;
 }
 
-// The motifs are drawn on a 100 x 100 square.
+// The full drawings of the motifs, for icons of FullSize and up, on a 100 x 100 square.
 
 void Snowflake(QPainter &p, const QColor &ink)
 {
@@ -134,7 +135,109 @@
         p.drawEllipse(QPointF(knobs[i], 28 + i * 22), 8, 8);
 }
 
-QImage Draw(const Description &d, int size)
+// The smallest size, in pixels, that gets the full drawings.
+constexpr int FullSize = 32;
+
+// The reduced drawings, for icons below FullSize. They have fewer and heavier parts, since the
+// detail of the full ones would run together. The size is at least 8, which main sees to.
+
+void SmallSnowflake(QPainter &p, const QColor &ink, int size)
+{
+    // Three strokes through the centre make the six arms, without twigs. The pen is never thinner
+    // than a pixel.
+    p.setPen(QPen(ink, std::max(10.0, 100.0 / size), Qt::SolidLine, Qt::RoundCap));
+    p.translate(50, 50);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        p.drawLine(QPointF(0, -32), QPointF(0, 32));
+        p.rotate(60);
+    }
+}
+
+void SmallCrate(QPainter &p, const QColor &ink, int size)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The same box with solid faces, told apart by gaps one pixel wide.
+    const double gap = 100.0 / size;
+    const QPointF top[] = {{50, 16}, {82, 32}, {50, 48}, {18, 32}};
+    p.drawPolygon(top, 4);
+    for (int side : {-1, 1}) {
+        const double outer = 50 + side * 32, inner = 50 + side * gap / 2;
+        // The slanting edges fall by half a unit per unit, so half a gap short of the middle they
+        // are a quarter of a gap higher.
+        const QPointF face[] = {
+            {outer, 32 + gap}, {inner, 48 + gap * 0.75}, {inner, 84 - gap / 4}, {outer, 68}};
+        p.drawPolygon(face, 4);
+    }
+}
+
+void SmallWall(QPainter &p, const QColor &ink, int size)
+{
+    // Back to pixels, so that every brick covers whole ones.
+    p.resetTransform();
+    const int left = qRound(size * 0.18), right = size - left;
+    const int h = qRound(size * 0.14);
+    // Three courses with a pixel between them.
+    const int top = (size - 3 * h - 2) / 2;
+    const int middle = size / 2, quarter = (right - left) / 4;
+    const auto brick = [&](int from, int to, int y) { p.fillRect(from, y, to - from, h, ink); };
+    for (int row = 0; row < 3; ++row) {
+        const int y = top + row * (h + 1);
+        if (row % 2) {
+            brick(left, left + quarter, y);
+            brick(left + quarter + 1, right - quarter - 1, y);
+            brick(right - quarter, right, y);
+        } else {
+            brick(left, middle, y);
+            brick(middle + 1, right, y);
+        }
+    }
+}
+
+void SmallSliders(QPainter &p, const QColor &ink, int size)
+{
+    // Back to pixels, as in SmallWall.
+    p.resetTransform();
+    const int left = qRound(size * 0.18), right = size - left;
+    const int track = qRound(size * 0.08);
+    // A knob stands out by one pixel above and below its track.
+    const int knob = track + 2;
+    // Two sliders only: the knobs of three would run into each other at the smallest sizes.
+    const int step = qRound(size * 0.34);
+    const int top = (size - step - knob) / 2;
+    const int inset = (right - left - knob) / 4;
+    for (int i = 0; i < 2; ++i) {
+        const int y = top + i * step;
+        p.fillRect(left, y + 1, right - left, track, ink);
+        p.fillRect(i == 0 ? left + inset : right - inset - knob, y, knob, knob, ink);
+    }
+}
+
+// A motif's name in the description and its two drawings.
+struct Motif {
+    const char *name;
+    void (*full)(QPainter &p, const QColor &ink);
+    void (*reduced)(QPainter &p, const QColor &ink, int size);
+};
+
+const Motif motifs[] = {
+    {"snowflake", Snowflake, SmallSnowflake},
+    {"crate", Crate, SmallCrate},
+    {"wall", Wall, SmallWall},
+    {"sliders", Sliders, SmallSliders},
+};
+
+// Null if there is no motif of that name.
+const Motif *FindMotif(const QString &name)
+{
+    for (const Motif &motif : motifs) {
+        if (name == QLatin1String(motif.name))
+            return &motif;
+    }
+    return nullptr;
+}
+
+QImage Draw(const Description &d, const Motif &motif, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the corners outside the tile must be clear.
@@ -142,26 +245,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything after this is in units of the 100 x 100 square, pen widths included: at size 48 a
-    // pen of 6 comes out 2.88 pixels wide.
+    // pen of 6 comes out 2.88 pixels wide. Only SmallWall and SmallSliders go back to pixels.
     p.scale(size / 100.0, size / 100.0);
     QLinearGradient tile(0, 0, 0, 100);
     tile.setColorAt(0, QColor(d.value(QStringLiteral("top"))));
     tile.setColorAt(1, QColor(d.value(QStringLiteral("bottom"))));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
+    const bool reduced = size < FullSize;
+    // On a small icon the margin is rounded to whole pixels, or the tile's straight edges would
+    // be smeared over two.
+    const double margin = reduced ? qRound(size * 0.04) * 100.0 / size : 4.0;
+    const double side = 100 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 18, 18);
     const QColor ink(d.value(QStringLiteral("ink")));
-    // Sliders is the fallback, so a new motif needs a branch here as well as a place in main's
-    // check.
-    const QString motif = d.value(QStringLiteral("motif"));
-    if (motif == QLatin1String("snowflake"))
-        Snowflake(p, ink);
-    else if (motif == QLatin1String("crate"))
-        Crate(p, ink);
-    else if (motif == QLatin1String("wall"))
-        Wall(p, ink);
+    if (reduced)
+        motif.reduced(p, ink, size);
     else
-        Sliders(p, ink);
+        motif.full(p, ink);
     // Ended by hand so that the painter is no longer active on the image when it is returned.
     p.end();
     return image;
@@ -184,12 +285,12 @@
         std::fprintf(stderr, "kv-mkicons: %s: %s\n", argv[1], qPrintable(why));
         return 1;
     }
-    const QString motif = d.value(QStringLiteral("motif"));
-    // Checked before the first icon is drawn, because Draw would turn an unknown word into
-    // sliders. Case matters here.
-    if (motif != QLatin1String("snowflake") && motif != QLatin1String("crate") &&
-        motif != QLatin1String("wall") && motif != QLatin1String("sliders")) {
-        std::fprintf(stderr, "kv-mkicons: %s: unknown motif %s\n", argv[1], qPrintable(motif));
+    // Looked up before the first icon is drawn, because Draw needs the motif's drawings. Case
+    // matters here.
+    const Motif *motif = FindMotif(d.value(QStringLiteral("motif")));
+    if (!motif) {
+        std::fprintf(stderr, "kv-mkicons: %s: unknown motif %s\n", argv[1],
+                     qPrintable(d.value(QStringLiteral("motif"))));
         return 1;
     }
     const QString out = QFile::decodeName(argv[2]);
@@ -212,7 +313,7 @@
         // comes last because it puts the finished PNG in place. The first failure skips the rest,
         // and without a commit the written data is dropped.
         if (!QDir().mkpath(folder) || !save.open(QIODevice::WriteOnly) ||
-            !Draw(d, size).save(&save, "PNG") || !save.commit()) {
+            !Draw(d, *motif, size).save(&save, "PNG") || !save.commit()) {
             std::fprintf(stderr, "kv-mkicons: cannot write %s\n", qPrintable(file));
             return 1;
         }
